The step vectors replay each step on a second engine and count what it asks of its parts, but little is checked beyond those counters. Only the first four samples are recorded, so a later one could be called valid although it holds a pair twice. Nobody notices when parts are called in the wrong order, when a refit takes other pairs than the best candidate's inliers, or when a robust step's TForm and inlier mask disagree with the search state. The replay should report such faults itself, whatever fields a vector lists, and existing vectors must keep passing.

The replay runs each step twice, once through the plug-in and once on the engine beside it with `CountingParts`. That wrapper passes every call on to the engine's own parts and adds up sampling iterations, refits, failed fits and warnings. Counters say how often something happened, but not whether it happened at the right moment or on the right pairs.

The sharpest example is `firstSamples`, which stops growing at four entries. Take a step with 10 pairs and a `sampleSize` of 3, and suppose the fifth sample is {3, 3, 7} while `drawSample` returns true. Under the present lines `warnings` stays as it is and the list is already full, so the step fails only if that sample happens to move an output or a counter. With the new lines the set of those indices has 2 members instead of 3, and the rule about valid samples is reported as broken.

The order of the calls has the same gap. `makeAllConstraints`, `computeDistances` and `writeTForm` merely forward today, so a missing or doubled call leaves no trace in the counters. The engine's `estimate` takes its parts as a template parameter so that a test can put in its own, which makes this wrapper the natural place to watch the sequence.

I therefore let the wrapper remember the last call in a small enum, `PartCall`, and state at each operation which calls may come before it. A fit that failed gets its own value, because different things may follow it than a successful fit. No recorded list of calls is needed, which matters because a step may run through thousands of samples.

The alternative that the file suggests is another expected field, in the manner of `firstSamples`, holding the whole call sequence. That would need new data in the vector files and would help only the vectors that carry it. The rules here are the same for every step, so they belong in code.

For a robust step the sequence is: constraints first, then a sample and its fit, then distances if the fit succeeded. A new sample may follow the constraints, the distances or a failed fit, but never a refit. A refit may follow the distances, or the constraints directly when the step has exactly `sampleSize` pairs and no sampling phase takes place. With 4 pairs and a `sampleSize` of 4, the valid start is thus constraints, then a fit with `n` equal to 4 and no draw at all, and the rules must admit it.

Each fit also gets its subset checked before it is passed on. In the sampling phase `n` must equal `sampleSize`; in a refit it must equal `bestInlierNum`, and the first `n` entries of `sampleIdx` must equal `bestSample`. A fit that is not robust must take all `ptsNum` pairs and must be the first call. In all three cases every index has to be below `ptsNum`.

I deliberately check distinctness in one direction only. A sample declared valid must not hold a pair twice, but a rejected one need not be proved to hold one. When a draw fails, a position probably keeps an index from an earlier sample, and that index may well differ from the others. Demanding a duplicate there could fail a correct program.

The end of a step needs its own check, because a call that never comes cannot be caught in the call itself. `finish` looks at the last call: with a count outside `sampleSize` to `maxPtsNum` no part may have been called. Otherwise `writeTForm` must have been last exactly when a transformation was found. For a robust step that means `bestInlierNum` reached `sampleSize`; for a plain fit it means the fit succeeded. A robust step may also write directly after a failed fit, because the last sample can fail while an earlier candidate is still the best.

The outputs deserve a second look too. `checkState` compares them with the vector, but nothing ties them to `bestSample`, which is not compared at all. For a robust step I derive both outputs from the state: TForm from `bestTFormCompact` through the table behind the global `writeTForm`, and the mask from the first `bestInlierNum` entries of `bestSample`. If these are 0, 2 and 5 out of 6 pairs and `sampleSize` is 2, the derived mask is "101001"; an engine that marks pair 4 instead of 5 gives "101010", and the difference is reported as an inconsistency and not only as a mismatch with the file.

This derivation works for the plug-in's engine as well as for the one beside it, since it needs only fields. It has to run right after each engine's own `checkState`, because both engines are created on the same block instance and so probably share the output and work memory. Two cases are left out on purpose: a plain fit does not record in its state whether it failed, and above `maxPtsNum` the mask has no defined length. Below `sampleSize`, `bestInlierNum` may be left from an earlier step, so the count is tested first and all outputs are then expected to be zero.

The comparison of TForm elements treats NaN as equal to NaN, as the comparison with the vector files does. Building the mask text moves into a helper, `maskText`, so that the existing comparison and the new one read the mask in the same way. The existing check on whether the inlier output exists stays as it is.

For reporting I use `check.exact` with a small object of wanted values instead of `check.fail`. The text that `fail` stores holds only the case's name, whereas `exact` probably adds the step that `setStep` announced. Only the first broken rule of a step is kept, since later ones are mostly consequences of it. These wanted values never enter `expect`, so `knowsAll` and the vector format are unaffected.

The existing vectors are the test of the rules themselves. They should at least include a robust step with exactly `sampleSize` pairs, one with too few pairs, a plain fit, and a step whose samples are partly rejected, because those are the paths where a rule that is too strict would show. Whether all four are present still has to be checked. No counter, expected field or comparison is loosened.

@@ -1,7 +1,15 @@
 // Vectors of whole steps: the plug-in's outputs and search state, and the counters of an engine run beside it.
+// Whatever a vector expects, the calls of that engine's parts and the outputs of robust steps must keep their rules.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "running_block.h"
 #include "szelesttform_step.h"
@@ -28,7 +36,10 @@
 
 namespace {
 
-/// The engine's own parts, counting what they do.
+/// What an engine has asked of its parts last, as far as the next call depends on it.
+enum class PartCall { Nothing, Constraints, Sample, Fit, FailedFit, Distances, TForm };
+
+/// The engine's own parts, counting what they do and checking when and on which pairs they are called.
 template <typename Ti, typename Tc>
 struct CountingParts {
     // The engine under count: its sample indices and sampling flag are read after each call to the
@@ -42,13 +53,29 @@
     // Index lists of the first four samples drawn, valid or not, each copied as sampleSize entries
     // from engine.sampleIdx.
     Json firstSamples = Json::array();
+    PartCall lastCall = PartCall::Nothing;
+    // The first rule that the engine broke in this step; empty when it kept them all.
+    std::string brokenRule;
 
     CountingParts(estTForm<Ti, Tc>& engineToRun, std::int32_t ptsNum) : engine(engineToRun), parts(engineToRun, ptsNum) {}
 
-    void makeAllConstraints() { parts.makeAllConstraints(); }
+    void makeAllConstraints()
+    {
+        require(engine.isRobust && isAfter({PartCall::Nothing}), "constraints of all pairs come first, in robust steps");
+        parts.makeAllConstraints();
+        lastCall = PartCall::Constraints;
+    }
     bool drawSample()
     {
+        require(engine.mIsRandomSamplingStep && refineIterations == 0 &&
+                    isAfter({PartCall::Constraints, PartCall::FailedFit, PartCall::Distances}),
+                "samples are drawn between iterations and before the first refit");
         const bool isValid = parts.drawSample();
+        lastCall = PartCall::Sample;
+        // Only this direction holds: a rejected sample may keep an older index that differs from the others.
+        const std::set<std::uint32_t> pairs(engine.sampleIdx, engine.sampleIdx + engine.sampleSize);
+        require(!isValid || pairs.size() == static_cast<std::size_t>(engine.sampleSize),
+                "a valid sample holds no pair twice");
         // Each sample that the parts reject adds one warning.
         warnings += isValid ? 0 : 1;
         if (firstSamples.size() < 4)
@@ -57,16 +84,80 @@
     }
     bool fitTForm(std::int32_t n)
     {
+        checkSubset(n);
         // The engine's flag at the moment of the fit decides which counter rises, so the random
         // sampling phase and the refining phase are told apart.
         ++(engine.mIsRandomSamplingStep ? samplingIterations : refineIterations);
         const bool isOK = parts.fitTForm(n);
         failedFits += isOK ? 0 : 1;
+        lastCall = isOK ? PartCall::Fit : PartCall::FailedFit;
         return isOK;
     }
-    Tc computeDistances() { return parts.computeDistances(); }
-    void writeTForm(const Tc* compact) { parts.writeTForm(compact); }
+    Tc computeDistances()
+    {
+        require(engine.isRobust && isAfter({PartCall::Fit}), "distances follow a successful fit, in robust steps");
+        lastCall = PartCall::Distances;
+        return parts.computeDistances();
+    }
+    void writeTForm(const Tc* compact)
+    {
+        // The last sample may fail to fit while an earlier candidate is still the best.
+        const bool isInPlace = engine.isRobust
+            ? isAfter({PartCall::Distances, PartCall::FailedFit}) && compact == engine.bestTFormCompact
+            : isAfter({PartCall::Fit}) && compact == engine.tformCompact;
+        require(isInPlace, "TForm is written once, from the best candidate or from the plain fit");
+        parts.writeTForm(compact);
+        lastCall = PartCall::TForm;
+    }
+
+    /// After the estimation: checks that it ended where the engine's state says.
+    void finish()
+    {
+        if (engine.ptsNum < engine.sampleSize || engine.ptsNum > engine.maxPtsNum) {
+            require(isAfter({PartCall::Nothing}), "a number of pairs out of range calls no part");
+            return;
+        }
+        const bool isFound = engine.isRobust ? engine.bestInlierNum >= engine.sampleSize : failedFits == 0;
+        require(isAfter({PartCall::TForm}) == isFound, "TForm is written last if a transformation was found, else not");
+        require(!isAfter({PartCall::Nothing, PartCall::Constraints, PartCall::Sample, PartCall::Fit}),
+                "an estimation ends after a whole iteration");
+    }
+
+private:
+    void require(bool isKept, const char* rule)
+    {
+        if (!isKept && brokenRule.empty()) brokenRule = rule;
+    }
+    bool isAfter(std::initializer_list<PartCall> calls) const
+    {
+        return std::find(calls.begin(), calls.end(), lastCall) != calls.end();
+    }
+    /// The first n entries of sampleIdx must be the pairs that this kind of fit is for.
+    void checkSubset(std::int32_t n)
+    {
+        if (!engine.isRobust) {
+            require(isAfter({PartCall::Nothing}) && n == engine.ptsNum, "a plain fit takes all pairs, once");
+        } else if (engine.mIsRandomSamplingStep) {
+            require(isAfter({PartCall::Sample}) && n == engine.sampleSize, "a sampling fit takes the sample just drawn");
+        } else {
+            // Without a sampling phase the first refit follows the constraints at once.
+            require(isAfter({PartCall::Constraints, PartCall::Distances}) && n == engine.bestInlierNum &&
+                        std::equal(engine.sampleIdx, engine.sampleIdx + n, engine.bestSample),
+                    "a refit takes the inliers of the best candidate");
+        }
+        const auto isOfStep = [&](std::uint32_t idx) { return idx < static_cast<std::uint32_t>(engine.ptsNum); };
+        require(std::all_of(engine.sampleIdx, engine.sampleIdx + n, isOfStep), "a fit takes pairs of this step");
+    }
 };
+
+/// One character per point, '1' for an inlier; empty when the engine has no inlier output.
+template <typename Ti, typename Tc>
+std::string maskText(const estTForm<Ti, Tc>& engine)
+{
+    std::string mask;
+    for (std::int32_t i = 0; engine.inlier != nullptr && i < engine.ptsNum; ++i) mask += engine.inlier[i] != 0 ? '1' : '0';
+    return mask;
+}
 
 /// Outputs and search state after a step, of the plug-in's engine or of the one beside it.
 template <typename Ti, typename Tc>
@@ -75,10 +166,7 @@
     // The number of tform values compared follows from the sample size through tformWidth, not
     // from a fixed length.
     check.reals(expect, "tform", engine.tform, static_cast<std::size_t>(tformWidth(engine.sampleSize)));
-    std::string mask;
-    // One character per point, '1' for an inlier; the mask stays empty when the engine has no
-    // inlier output.
-    for (std::int32_t i = 0; engine.inlier != nullptr && i < engine.ptsNum; ++i) mask += engine.inlier[i] != 0 ? '1' : '0';
+    const std::string mask = maskText(engine);
     // exact skips a null expectation, so this check alone catches an inlier output that should be
     // absent, or is absent but expected.
     if (expect.at("inlier").is_null() != (engine.inlier == nullptr)) check.fail("inlier output exists, or does not");
@@ -88,6 +176,32 @@
     check.real(expect, "disThr", engine.disThr);
     check.real(expect, "bestInlierDis", engine.bestInlierDis);
     check.reals(expect, "bestTFormCompact", engine.bestTFormCompact, static_cast<std::size_t>(engine.colNum));
+}
+
+/// Outputs of a robust step against the search state they are made from, without the help of the vector.
+template <typename Ti, typename Tc>
+void checkOutputsFollowState(const estTForm<Ti, Tc>& engine, bool isInRows, CaseCheck& check)
+{
+    // A plain fit does not leave in the state whether it failed, and above the bound the mask has
+    // no defined length.
+    if (!engine.isRobust || engine.ptsNum > engine.maxPtsNum) return;
+    // With too few pairs there was no search, and bestInlierNum may be that of an earlier step.
+    const bool isFound = engine.ptsNum >= engine.sampleSize && engine.bestInlierNum >= engine.sampleSize;
+
+    Tc tform[9] = {};
+    if (isFound) writeTForm(engine.sampleSize, isInRows, engine.bestTFormCompact, tform);
+    const auto isSame = [](Tc a, Tc b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    Json wanted;
+    wanted["tformFollowsState"] = true;
+    check.exact(wanted, "tformFollowsState",
+                std::equal(tform, tform + tformWidth(engine.sampleSize), engine.tform, isSame));
+
+    if (!engine.isOutputInliers) return;
+    const std::string mask = maskText(engine);
+    std::string maskOfState(mask.size(), '0');
+    for (std::int32_t i = 0; isFound && i < engine.bestInlierNum; ++i) maskOfState.at(engine.bestSample[i]) = '1';
+    wanted["inlierFollowsState"] = maskOfState;
+    check.exact(wanted, "inlierFollowsState", mask);
 }
 
 void checkRand(const Json& expect, CaseCheck& check)
@@ -153,6 +267,8 @@
     estTForm<Ti, Tc>& engine = running.engine<Ti, Tc>();
     if (!isHostStep || block.stepError()) engine.output(ptsNum);  // a count that never gets past host and block
     checkState(engine, expect, check);
+    // Before the engine beside runs: both work in the memory of the same block instance.
+    checkOutputsFollowState(engine, running.isInRows(), check);
     checkRand(expect, check);
     std::uint32_t warningNum = 0;
     // One warning message may stand for several occurrences, so their counts are summed.
@@ -164,7 +280,9 @@
     // step only.
     CountingParts<Ti, Tc> parts(beside, ptsNum);
     beside.estimate(ptsNum, parts);
+    parts.finish();
     checkState(beside, expect, check);
+    checkOutputsFollowState(beside, running.isInRows(), check);
     checkRand(expect, check);
     check.exact(expect, "samplingIterations", parts.samplingIterations);
     check.exact(expect, "refineIterations", parts.refineIterations);
@@ -174,6 +292,10 @@
     // same field as the host's message counts.
     check.exact(expect, "warnings", parts.warnings);
     check.exact(expect, "firstSamples", parts.firstSamples);
+    // The rules hold for every step, so what is wanted does not come from the vector.
+    Json wanted;
+    wanted["brokenRule"] = "";
+    check.exact(wanted, "brokenRule", parts.brokenRule);
 }
 
 template <typename Ti, typename Tc>
